The tests of the information window say too little about where its credits come from. The case that goes through the menu switches language once, to English, and stops there. It never returns to Italiano, picks the language already in use, or alters a language file between two openings. The credit rows also leave out keys just outside 9996 to 9999, accented texts, texts containing an equals sign, and the same keys placed under another section. Cover these situations, so that stale or misplaced credits make a test fail. Keep the existing checks as strict as they are.

The credits in Label4 are the part of this window that depends on data outside the program, because they come from the current language file. The header comment says that the credits are read again at each opening and follow the chosen language. I take that sentence as the contract, and I want the cases to prove it more firmly than they do now.

The present menu case opens the window in Italiano, closes it, triggers `mnuLanguage().at(0)` for English and opens the window again. That is a single step in a single direction. A program that handled the first change correctly and then kept the English texts would still pass. So would one that mishandled a second click on the language already in use.

There is also a gap between following the chosen language and reading again at each opening. In the present case the language name changes together with the text, so a cache of credits keyed by language name would pass. The way to separate the two is to keep the language at Italiano and change the contents of its file between two openings.

The credit rows have a similar weakness. The four present rows use only keys from 9996 to 9999, with values such as A, B, C and D. A loop that began at 9995, or ran on to 10000, would give the right answer for all of them, because no row supplies a text for those keys. I add a row with 9995, 9996, 9999 and 10000 that expects only the texts of 9996 and 9999.

Concretely, that row supplies X for 9995, A for 9996, D for 9999 and Y for 10000, and it expects `A\r\nD\r\n`. A loop starting one key too early would produce `X\r\nA\r\nD\r\n` and fail. With the present "9996 and 9998" row the same faulty loop still produces `A\r\nC\r\n`, so the fault goes unnoticed there.

Real credits are also less tidy than single letters. One further row uses the text "Perché è così" and the text "a=b". The fixture writes language files in Windows-1252 and splits each pair at the first equals sign, so both texts reach the file intact. The row then pins that the window shows the accents correctly and does not cut a value at its second equals sign.

The section matters as well. `Lingua::Testo` looks its keys up in section "Strings", but the present rows never place a credit key anywhere else. I write a file where FormMenu stands before "Strings" and FormInfo after it, both holding credit keys, while "Strings" itself holds only 9997 with the text B. The expected label is `B\r\n`. A lookup that ignored sections would add the line X for 9996 and the line Z for 9999. This is a separate case because the `testi` column of the rows feeds one section only, and widening that column would mean rewriting every existing row for the sake of one situation.

For the change of file, I open the window directly, check the usual Italiano credits, close it and get the menu back. Only then do I rewrite the Italiano file, with "Testi nuovi" for 9997 and "Versione 2" for 9998, and open the window from the menu. The label has to go from `Lingua: italiano\r\nVersione 1\r\n` to `Testi nuovi\r\nVersione 2\r\n`. One line disappears, one appears and one changes, so a window that merged old and new texts would fail too.

The order of those steps is deliberate. The rewritten file has no FormMenu section, and I do not want the case to depend on how the menu styles itself without its texts. Since the menu is already up when the file changes, only the information window has to read the new version. `FileIni` compares size, modification time and identity on every lookup, so the replaced file should be noticed even within the same second.

For the menu case I replace the single switch with a short list of choices, each holding a menu index and the credits expected after it: English, then Italiano, then Italiano once more. The loop closes the window, triggers the language item and opens the window again before comparing. The present comment already marks index 0 as English. The menu most likely fills its items from the sorted language list, so with two test languages index 1 is Italiano. A data table with one row per sequence would also work, but one continuous walk is what exposes leftovers from an earlier choice.

Opening from the menu and closing back to it now happen in two cases, and several times in the loop, so I put each in a small helper next to `MostraInfo`. The closing helper keeps the present order: click the button, call `Smaltisci`, then fetch the menu with `Caricata` rather than show it anew. That order matters because deferred deletes have to be delivered before the next round starts. The menu pointer must also be the freshly loaded one, since the earlier menu may be gone by then.

Both helpers can return null when the expected window is not loaded, so their callers check the result with `QVERIFY` before using it. The present case checks only the first information window and dereferences the second menu and the second window directly. With a loop that repeats this trip, a plain failure is far more useful than a crash. The check has to stay in the test function, because a failing `QVERIFY` inside a helper returns only from that helper.

The Italiano credits are now compared in several places, so I keep them in one constant beside the helpers, and the English text stays in the list where it is used. The pairs need `<utility>`. The header comment has to speak of the last two cases, since both now go through the menu. The existing expectations all remain: the first opening still has to show the Italiano text, and the English credits are compared in full.

@@ -2,7 +2,7 @@
  * Qt Test cases for the information window, each starting from the environment that
  * AmbienteMenu::Pronto returns in init and dropped in cleanup. A case opens the window through
  * GestoreFinestre, then checks the labels, the picture that opens a document and the close button
- * that hands control back to the menu. The last case goes through the menu itself, to show that
+ * that hands control back to the menu. The last two cases go through the menu itself, to show that
  * the credits are read again at each opening and follow the chosen language.
  */
 #include "ambientemenu.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 class TestFormInfo : public QObject {
     Q_OBJECT
@@ -31,6 +32,25 @@
         return qobject_cast<FormInfo *>(GestoreFinestre::Mostra(FormInfo::NomeFinestra));
     }
 
+    // What the window shows for the Italiano file of LingueDiProva.
+    static inline const QString CreditiItaliano = u"Lingua: italiano\r\nVersione 1\r\n"_s;
+
+    // Opens the window from the menu's own item; null when it is not loaded afterwards.
+    static FormInfo *ApriDalMenu(FormMenu *menu)
+    {
+        menu->mnuAbout()->trigger();
+        return qobject_cast<FormInfo *>(GestoreFinestre::Caricata(FormInfo::NomeFinestra));
+    }
+
+    // Closing returns to the menu, which is then fetched again with Caricata rather than shown
+    // anew; null when it is not loaded.
+    static FormMenu *ChiudiETornaAlMenu(FormInfo *info)
+    {
+        QTest::mouseClick(info->Command1(), Qt::LeftButton);
+        Smaltisci();
+        return qobject_cast<FormMenu *>(GestoreFinestre::Caricata(FormMenu::NomeFinestra));
+    }
+
   private slots:
     void init() { ambiente = AmbienteMenu::Pronto(); }
     void cleanup() { ambiente.reset(); }
@@ -41,6 +61,9 @@
         QTest::addColumn<QStringList>("testi");
         QTest::addColumn<QString>("atteso");
         QTest::newRow("9996 and 9998") << QStringList{u"9996=A"_s, u"9998=C"_s} << u"A\r\nC\r\n"_s;
+        // The keys on either side of the four, 9995 and 10000, are no credits.
+        QTest::newRow("outside the range")
+            << QStringList{u"9995=X"_s, u"9996=A"_s, u"9999=D"_s, u"10000=Y"_s} << u"A\r\nD\r\n"_s;
         // Keys given out of order come back in key order, each followed by CR LF: 9999, 9997,
         // 9996, 9998 give A, B, C, D.
         QTest::newRow("all four") << QStringList{u"9999=D"_s, u"9997=B"_s, u"9996=A"_s, u"9998=C"_s}
@@ -48,6 +71,9 @@
         // 9996 has no text, so it adds no line, not even an empty one.
         QTest::newRow("an empty one") << QStringList{u"9996="_s, u"9997=B"_s} << u"B\r\n"_s;
         QTest::newRow("none") << QStringList{} << QString();
+        // Accents and a second '=' come through as written.
+        QTest::newRow("accents and equals sign")
+            << QStringList{u"9996=Perché è così"_s, u"9998=a=b"_s} << u"Perché è così\r\na=b\r\n"_s;
     }
     void creditiDellaLingua()
     {
@@ -63,6 +89,16 @@
         QCOMPARE(info->Label3()->text().count(u'\n'), 2);
         // The window fills the whole screen it is on.
         QCOMPARE(info->geometry(), info->screen()->geometry());
+    }
+
+    // The same keys in other sections, before or after "Strings", add no line.
+    void creditiSoloDaStrings()
+    {
+        ambiente->ScriviLingua(u"Italiano"_s, {{u"FormMenu"_s, {u"9996=X"_s, u"9997=Y"_s}},
+                                               {u"Strings"_s, {u"9997=B"_s}},
+                                               {u"FormInfo"_s, {u"9999=Z"_s}}});
+        FormInfo *info = MostraInfo();
+        QCOMPARE(info->Label4()->text(), u"B\r\n"_s);
     }
 
     void immagineApreIlDocumento()
@@ -96,26 +132,44 @@
         QVERIFY(!GestoreFinestre::Caricata(FormInfo::NomeFinestra));
     }
 
-    // After a change of language in the menu, the next opening shows the new
-    // language's credits.
+    // A language file rewritten while the menu is up counts at the next opening, though the
+    // language in use is still the same.
+    void creditiRilettiAdOgniApertura()
+    {
+        FormInfo *info = MostraInfo();
+        QCOMPARE(info->Label4()->text(), CreditiItaliano);
+        FormMenu *menu = ChiudiETornaAlMenu(info);
+        QVERIFY(menu);
+        ambiente->ScriviLingua(u"Italiano"_s,
+                               {{u"Strings"_s, {u"9997=Testi nuovi"_s, u"9998=Versione 2"_s}}});
+        info = ApriDalMenu(menu);
+        QVERIFY(info);
+        QCOMPARE(info->Label4()->text(), u"Testi nuovi\r\nVersione 2\r\n"_s);
+    }
+
+    // After each choice of language in the menu, the next opening shows the
+    // credits of the language chosen.
     void creditiDopoIlCambioDiLingua()
     {
         auto *menu = qobject_cast<FormMenu *>(GestoreFinestre::Mostra(FormMenu::NomeFinestra));
-        menu->mnuAbout()->trigger();
-        FormInfo *info =
-            qobject_cast<FormInfo *>(GestoreFinestre::Caricata(FormInfo::NomeFinestra));
+        QVERIFY(menu);
+        FormInfo *info = ApriDalMenu(menu);
         QVERIFY(info);
-        QCOMPARE(info->Label4()->text(), u"Lingua: italiano\r\nVersione 1\r\n"_s);
-        // Closing returns to the menu, which is then fetched again with Caricata rather than shown
-        // anew.
-        QTest::mouseClick(info->Command1(), Qt::LeftButton);
-        Smaltisci();
-        menu = qobject_cast<FormMenu *>(GestoreFinestre::Caricata(FormMenu::NomeFinestra));
-        menu->mnuLanguage().at(0)->trigger(); // English
-        menu->mnuAbout()->trigger();
-        info = qobject_cast<FormInfo *>(GestoreFinestre::Caricata(FormInfo::NomeFinestra));
-        QCOMPARE(info->Label4()->text(),
-                 u"Language: English\r\nTexts: us\r\nVersion 1\r\nWrite to us\r\n"_s);
+        QCOMPARE(info->Label4()->text(), CreditiItaliano);
+        // The menu lists English first and Italiano second. The last choice is the language
+        // already in use.
+        const QList<std::pair<int, QString>> scelte{
+            {0, u"Language: English\r\nTexts: us\r\nVersion 1\r\nWrite to us\r\n"_s},
+            {1, CreditiItaliano},
+            {1, CreditiItaliano}};
+        for (const auto &[voce, atteso] : scelte) {
+            menu = ChiudiETornaAlMenu(info);
+            QVERIFY(menu);
+            menu->mnuLanguage().at(voce)->trigger();
+            info = ApriDalMenu(menu);
+            QVERIFY(info);
+            QCOMPARE(info->Label4()->text(), atteso);
+        }
     }
 };
 
